The Change Output Directory dialog shows the chosen folder and its free space, but it does not say whether that folder is usable. Five megabytes free looks just like five hundred, and a missing folder just reads 0.00 MB. The user learns the reason only after pressing OK.

While the dialog is open, tell the user when no folder is chosen, or when the folder is missing, not writable, too full or of unknown free space. This must not write to the folder. Browsing should start at the closest folder that still exists, or near the default recording folder when the location is empty. OK stays the final judge.

The dialog appears after an encoding could not write its file, so the user is already in trouble when it opens. What they need to know is whether the folder in front of them will do. At present `refreshFreeSpace` asks `freeBytesOf` for a number and writes it to `FreeSpaceLabel` with two decimals and " MB". Nothing in that function compares the number with the limit that a save location has to meet.

The number alone is also ambiguous. `std::max<qint64>(bytes, 0)` turns an error value into zero, so a drive whose free space cannot be read shows the same "0.00 MB" as a drive that is completely full. These two situations call for different reactions, and the label gives no way to tell them apart.

The rule itself already exists. `kMinimumSaveLocationFreeBytes` is 104857600, and `saveLocationProblem` checks first that the folder exists, then that a file can be written in it, then the free space. The simplest idea would be to call `saveLocationProblem` on every refresh and show its text. I reject that because the refresh also runs once a second from `FreeSpaceTimer`, and the write check very probably goes through `canWriteToFolder`, which creates "check.tmp" and removes it again. A passive display must not touch the user's disk every second, and an overlap with the real check could even make that check fail.

Instead I add a file-local function, `locationHint`, which takes the folder and the byte count already fetched and returns a sentence or an empty text. It looks at the folder with `QFileInfo` only, so it reads attributes and writes nothing. It goes through its reasons in the same order as the real check, so the hint and the error box should normally name the same obstacle.

The permission test through `isWritable` is weaker than creating a file. For that reason the hint only informs, and OK keeps its own check. I also decide against disabling `OKBttn` when there is a hint: a wrong guess about permissions would then lock the user out of a good folder, and anything that presses OK to get the error message would stop working.

Take 5242880 free bytes in an existing, writable folder. The present lines show "5.00 MB" in an English locale and nothing else. The new lines show the same "5.00 MB", and the hint says that at least 100 MB must be free and that 95 MB more is needed. The missing amount is 104857600 minus 5242880, which is 99614720 bytes, or exactly 95 times 1048576.

The boundary needs care. With 104857599 bytes the free space label rounds to "100.00 MB", which looks sufficient although it is one byte short. The hint compares the raw bytes with `<`, so it appears in this case, and at exactly 104857600 bytes it is empty. I round the missing amount up to whole megabytes, so one missing byte becomes "1 MB more" and not a puzzling zero.

A negative count gets its own sentence, saying that the free space cannot be determined. The free space label keeps showing 0.00 for it, because that text is established behaviour and something may depend on it. The missing-folder test comes before the free-space tests, so a folder that has vanished is reported as missing even though its byte count is probably an error value as well.

The hint needs a label, and the form's declaration has a fixed set of member pointers. I give the label an object name, as the other controls have, and `refreshFreeSpace` looks it up with `findChild`. One lookup a second in a dialog with a handful of children costs nothing noticeable. The label is created in the constructor before the signals are connected and before the first location is set, so the lookup always finds it.

When no options exist, the constructor does not set a location, and the first refresh comes with the first timer tick. To avoid a blank second I create the label with the text for an empty folder, which is the true state at that moment. If a location is set afterwards, the refresh replaces that text at once.

Layout matters because the hint can come and go by itself while the dialog is open, for instance when another program frees space. If the label took room only while it had text, the OK and Cancel Recording buttons could move under the mouse. I therefore reserve two text lines for it, let it wrap, and place it in a third grid row across all three columns. A long translation can still need more room, and then the label simply grows.

Browsing has a related weakness. `BrowseBttnClick` passes `newLocation()` to `QFileDialog::getExistingDirectory` as it stands, so with a removed drive it passes a path that does not exist and leaves the starting point to the file dialog. The new helper `nearestExistingFolder` climbs towards the root until it meets a directory. For "/media/usb/Recordings" with "usb" gone, the picker opens in "/media", where a replacement drive is likely to appear; today it is handed the dead path. An existing folder passes through unchanged.

The climb has to end. `QFileInfo::path` of a root returns the root itself, so the loop returns an empty text when the parent equals the path, which covers a drive letter that is not there. For an empty location there is nothing to climb from, so I start from `defaultRecordingFolder(false)`. Called with `false` it creates nothing and may name a folder that does not exist, so its result goes through the same climb. Cancelling the picker still leaves the location alone.

`freeBytesOf` must remain the one source of free space, because tests replace it to simulate a nearly full disk. `refreshFreeSpace` still calls it exactly once per refresh and hands the result to both labels, so a replaced function drives the number and the hint together. The main window obtains its folder through `askForNewSaveLocation`, whose signature and result this leaves untouched.

Tests should set `freeBytesOf` on a temporary directory and check that the hint is empty at 104857600 bytes, present at 104857599 and different again at -1, while the free space text stays as it is today. A location below the temporary directory that does not exist should give the missing-folder hint, and an empty location the one asking for a choice. It is also worth checking that the directory is still empty after several refreshes, since not writing to the folder is the reason for keeping this separate from the check behind OK.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that shows a message, the chosen save folder and that folder's free space. The
  * free space refreshes whenever the location text changes and once a second from FreeSpaceTimer.
+ * A hint below it, refreshed at the same time, says why the folder is unlikely to be accepted. The
+ * hint only reads the folder's attributes, never writes to the folder and never blocks OK.
  * OK passes the folder to saveLocationProblem and accepts only when that returns no text. Cancel
  * Recording asks for confirmation and then rejects. askForNewSaveLocation runs the dialog and
  * hands back the folder. freeBytesOf is the only source of free space for both the display and the
@@ -15,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,59 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1048576;
+
+// The hint label is found by this object name.
+const QString kLocationHintName = QStringLiteral("LocationHintLabel");
+
+// Why the folder is unlikely to be accepted as the save location; empty when nothing speaks
+// against it. The reasons come in the order of saveLocationProblem. That function is not called
+// here because its write check may create a file, and this runs once a second.
+QString locationHint(const QString& folder, qint64 bytes)
+{
+    if (folder.isEmpty())
+        return TChangeOutputDirForm::tr("No folder is chosen yet. Use the \"...\" button.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return TChangeOutputDirForm::tr("This folder does not exist. Choose another folder.");
+    if (!info.isWritable())
+        return TChangeOutputDirForm::tr("This folder is not writable. Choose another folder.");
+    if (bytes < 0)
+        return TChangeOutputDirForm::tr(
+            "The free space of this folder cannot be determined. Choose another folder.");
+    if (bytes < kMinimumSaveLocationFreeBytes) {
+        // The missing amount is rounded up, so a single missing byte shows as 1 MB and not as 0.
+        const qint64 missing = kMinimumSaveLocationFreeBytes - bytes;
+        const qint64 missingMegabytes = (missing + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        return TChangeOutputDirForm::tr(
+                   "Not enough free space: at least %1 MB must be free, %2 MB more is needed.")
+            .arg(QLocale().toString(kMinimumSaveLocationFreeBytes / kBytesPerMegabyte),
+                 QLocale().toString(missingMegabytes));
+    }
+    return QString();
+}
+
+// The folder itself when it exists, else its closest parent that does. Empty when there is none,
+// as for a drive that is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TChangeOutputDirForm::TChangeOutputDirForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -43,6 +99,13 @@
     BrowseBttn->setFixedWidth(32);
     FreeSpaceLabel = new QLabel(this);
     FreeSpaceLabel->setObjectName(QStringLiteral("FreeSpaceLabel"));
+    // The location is still empty here, so the hint starts with the text for that.
+    auto* hintLabel = new QLabel(locationHint(QString(), -1), this);
+    hintLabel->setObjectName(kLocationHintName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so the buttons do not move when the hint comes or goes.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
     OKBttn = new QPushButton(tr("OK"), this);
     OKBttn->setObjectName(QStringLiteral("OKBttn"));
     OKBttn->setDefault(true);
@@ -55,6 +118,7 @@
     grid->addWidget(BrowseBttn, 0, 2);
     grid->addWidget(new QLabel(tr("Free Space:"), this), 1, 0);
     grid->addWidget(FreeSpaceLabel, 1, 1, 1, 2);
+    grid->addWidget(hintLabel, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBttn);
@@ -108,17 +172,25 @@
 
 void TChangeOutputDirForm::refreshFreeSpace()
 {
-    const qint64 bytes = freeBytesOf(newLocation());
+    const QString folder = newLocation();
+    // Asked once, so the number and the hint always speak of the same amount.
+    const qint64 bytes = freeBytesOf(folder);
     // Example: 5242880 bytes shows "5.00 MB" in the locale's number format. An error value below
-    // zero is shown as 0.00.
-    FreeSpaceLabel->setText(QLocale().toString(double(std::max<qint64>(bytes, 0)) / 1048576.0, 'f', 2) +
-                            QStringLiteral(" MB"));
+    // zero is shown as 0.00; the hint tells it apart from a full drive.
+    const double megabytes = double(std::max<qint64>(bytes, 0)) / kBytesPerMegabyte;
+    FreeSpaceLabel->setText(QLocale().toString(megabytes, 'f', 2) + QStringLiteral(" MB"));
+    findChild<QLabel*>(kLocationHintName)->setText(locationHint(folder, bytes));
 }
 
 void TChangeOutputDirForm::BrowseBttnClick()
 {
+    // The location may be on a drive that is gone, or empty. The default recording folder is only
+    // named here, not created, so it may be missing as well.
+    const QString current = newLocation();
+    const QString start =
+        nearestExistingFolder(current.isEmpty() ? defaultRecordingFolder(false) : current);
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Select the Save Location"), newLocation());
+        QFileDialog::getExistingDirectory(this, tr("Select the Save Location"), start);
     if (!chosen.isEmpty())
         setLocation(chosen);
 }
